KorvelError's human-readable message is meant to be one line, but it copies names from the chain straight into the text. A line feed in a file path, YAML key path, step name, reference or error context splits the message, and other ASCII control characters, such as a tab or a carriage return, garble it or vanish. The message should show such characters in those names as visible backslash escapes, for example \n, so users can tell which name is meant. Names without control characters must read as they do today, and the JSON form must not change.

The comment at the top promises a one-line message for each KorvelError kind, but the text_of overloads do nothing to keep that promise. The overload for Io concatenates e.path between two single quotes, the one for StepExecution does the same with e.step, and the one for Timeout starts its sentence with e.context. Whatever bytes those strings hold go into the message unchanged.

File paths may legally contain a line feed on most systems, and a quoted YAML key or step name can carry one through an escape sequence. Take a StepExecution with the step "build", a line feed, "all", and the reason "boom". Today its text is "Step 'build" on one line and "all' failed: boom" on the next. The second line looks like a message of its own, and the opening quote has no partner on the first line.

A line feed is only the most visible case. A carriage return in a path moves the cursor back, so that the end of the message overwrites its start on a terminal. A tab looks like spaces, and a byte such as 0x01 usually shows nothing at all. In each case the user reads a name that differs from the one in the chain file and may search for it in vain.

I therefore want names to pass through one small function, shown, before they enter a message. It copies every byte except the ASCII control characters, which are those below 0x20 and 0x7f. Line feed, carriage return and tab become \n, \r and \t, and the rest become \x followed by two hexadecimal digits. With that, the step from my example gives the single line "Step 'build\nall' failed: boom", where \n is a backslash and the letter n.

A second example is an Io error for a path made of "a", the byte 0x01 and "b.yaml". The present message contains the raw byte between "a" and "b", and most terminals display it as 'ab.yaml'. With the escape, the message reads "Failed to read file 'a\x01b.yaml': " followed by the description of the system error. The user now sees that the path holds something unusual, and where.

The main design question is where to escape. The simplest way would be to run the finished string through the same function in KorvelError::text, but that would also rewrite messages, reasons and converted values. A reason may well carry several lines on purpose, probably the output of a failed command, and flattening it would make it harder to read. So I escape only the names and places: path, step, reference, and context wherever a kind has one.

TypeConversion stays as it is for the same reason. Its expected and got members describe a value, not something that the user has to look up by name. The same goes for the message of Execution, which already is a complete sentence from elsewhere; the output collector, for instance, builds one from its own wording and describe_system_error.

The JSON form must not take part in this. JsonWriter already escapes control characters as JSON requires, so a name with a line feed makes a valid document, and a reader gets the exact name back after parsing. If write_data used the escaped name, the backslash would be escaped a second time and the real name would be lost. The tests' tree document also builds the Io data from e.path directly, so the raw name is what the JSON form is checked against. I add a short comment at write_texts to say that this is intended.

YamlParse needs more care than the other kinds, because its text embeds the text of a YamlError, and that text begins with a dotted key path. A key with a line feed would split the message there even if the file name were clean. However, YamlError::text also supplies the "source" member in write_data, so escaping inside that function would change the JSON output.

I solve this by moving the body of YamlError::text into a helper, yaml_text, which takes the key path as a separate argument. YamlError::text passes its own path, so its result, and with it the JSON source, is the same as before. The text_of overload for YamlParse passes the escaped path instead. The alternative of escaping the whole of e.source.text() would be shorter, but it would also alter the message part, which I have decided to leave alone.

The helper keeps the rules of the present function. An empty path still gives the message alone, since the escaped form of an empty path is empty too. The position is still appended unless the mark is absent or equals Mark{1, 1}. For the path "steps.a", the message "bad" and a mark at line 3 column 5, both callers get "steps.a: bad at line 3 column 5".

I deliberately do not escape the backslash itself. A strictly reversible notation would have to, but then each path that contains a backslash would read differently from today, and paths with backslashes are far more common than paths with line feeds. The price is that a name holding a literal backslash and n looks the same as one holding a line feed. For a message that a person reads this is acceptable, and the JSON form still tells the two apart.

Bytes from 0x80 upwards pass through, because they belong to UTF-8 sequences and names in any language must stay legible. The comparison therefore has to be made on unsigned char: where plain char is signed, such a byte would be negative, count as below 0x20 and be escaped by mistake. The two hexadecimal digits are taken from the same unsigned value.

Tests should pin the StepExecution and Io examples above, a YamlParse error with a line feed in both the context and the key path, and an UnresolvedReference and a Timeout with a tab in the context. A name with accented letters and a path with a backslash should come out unchanged. One more check matters as much: for a YamlParse error with a line feed in the key path, the JSON source must still equal source.text(), with the line feed itself in the parsed value.

@@ -1,6 +1,8 @@
 /*
  * Renders each KorvelError kind in two ways: as a one-line message, and as a JSON object holding
- * its type name and data. Both use std::visit over the error's variant, which reaches one overload
+ * its type name and data. The message shows the control characters of a name, such as a line feed
+ * in a file path, as escapes; the JSON data keeps every name as it is.
+ * Both forms use std::visit over the error's variant, which reaches one overload
  * per kind. System and generic error codes are described by strerror together with their number;
  * other categories give their own message. A private category marks a stream that held invalid
  * UTF-8. A YamlError's text adds its position unless that position is the very start.
@@ -23,11 +25,69 @@
     std::string message(int) const override { return "stream did not contain valid UTF-8"; }
 };
 
+/// Whether `c` is an ASCII control character. The bytes of longer UTF-8 sequences are not.
+bool is_control(char c) {
+    // Compared as unsigned: a plain char may be signed, and UTF-8 bytes would then be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Appends the visible escape of the control character `c`: \n, \r, \t or \xNN.
+void append_escape(std::string& text, char c) {
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+/// A name as a message shows it, with its control characters escaped so that it stays on one
+/// line. A backslash is left alone, so that paths which contain one read as they are written.
+std::string shown(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (is_control(c)) {
+            append_escape(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// The text of `e`, with `path` in the place of its key path.
+std::string yaml_text(const YamlError& e, const std::string& path) {
+    // The path comes in front of the message only when one is set.
+    std::string text = path.empty() ? e.message : path + ": " + e.message;
+    if (e.mark && *e.mark != Mark{1, 1}) {
+        text += " at line " + std::to_string(e.mark->line) + " column " +
+                std::to_string(e.mark->column);
+    }
+    return text;
+}
+
+// Names and places go through shown(). Messages, reasons and values are free text, which may span
+// several lines on purpose, and stay as they are.
 std::string text_of(const KorvelError::Io& e) {
-    return "Failed to read file '" + e.path + "': " + describe_system_error(e.source);
+    return "Failed to read file '" + shown(e.path) + "': " + describe_system_error(e.source);
 }
 std::string text_of(const KorvelError::YamlParse& e) {
-    return "Failed to parse YAML in '" + e.context + "': " + e.source.text();
+    return "Failed to parse YAML in '" + shown(e.context) +
+           "': " + yaml_text(e.source, shown(e.source.path));
 }
 std::string text_of(const KorvelError::JsonSerialize& e) {
     return "Failed to serialize results: " + e.message;
@@ -39,20 +99,21 @@
     return "Chain execution failed: " + e.message;
 }
 std::string text_of(const KorvelError::StepExecution& e) {
-    return "Step '" + e.step + "' failed: " + e.reason;
+    return "Step '" + shown(e.step) + "' failed: " + e.reason;
 }
 std::string text_of(const KorvelError::TypeConversion& e) {
     return "Expected " + e.expected + " value, got: " + e.got;
 }
 std::string text_of(const KorvelError::UnresolvedReference& e) {
-    return "Unresolved reference '" + e.reference + "' in " + e.context;
+    return "Unresolved reference '" + shown(e.reference) + "' in " + shown(e.context);
 }
 std::string text_of(const KorvelError::Timeout& e) {
-    return e.context + " timeout after " + std::to_string(e.timeout_secs) + "s";
+    return shown(e.context) + " timeout after " + std::to_string(e.timeout_secs) + "s";
 }
 std::string text_of(const KorvelError::Runner& e) { return "Runner error: " + e.message; }
 
-/// Writes an object of text members, in the order given.
+/// Writes an object of text members, in the order given. The values are passed as they are, not
+/// through shown(): the writer escapes what JSON requires, and a reader gets the exact name back.
 void write_texts(JsonWriter& writer,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
     writer.begin_object();
@@ -69,6 +130,7 @@
     write_texts(writer, {{"path", e.path}, {"source", describe_system_error(e.source)}});
 }
 void write_data(JsonWriter& writer, const KorvelError::YamlParse& e) {
+    // text() keeps the key path as it is, unlike the one-line message of this kind.
     write_texts(writer, {{"context", e.context}, {"source", e.source.text()}});
 }
 void write_data(JsonWriter& writer, const KorvelError::JsonSerialize& e) {
@@ -145,13 +207,8 @@
 }
 
 std::string YamlError::text() const {
-    // The path comes in front of the message only when one is set.
-    std::string text = path.empty() ? message : path + ": " + message;
-    if (mark && *mark != Mark{1, 1}) {
-        text +=
-            " at line " + std::to_string(mark->line) + " column " + std::to_string(mark->column);
-    }
-    return text;
+    // The path is not escaped here, because this text is also part of the JSON form.
+    return yaml_text(*this, path);
 }
 
 }  // namespace korvel
